The semantic search tests show the in-memory vector table losing a removed file's vector, but they don't cover the opposite direction. Add cases where a file gains a vector, where a stored vector is replaced by another, and where a model with a different id is installed. The next search by meaning should use the current vectors of the installed model, because stale ones would silently give wrong results.

The check that ends with `EXPECT_EQ(idx->vectors()->size(), 5u)` pins one way for the table to go stale: a file is removed and its vector goes with it. Enrichment mostly works the other way, storing vectors for new files and writing new ones over old ones. A search that kept using an old table would still return hits and report no error, so these cases need tests of their own.

Each case pins a different part of staleness. `VectorKey` holds the model, a generation and aggregates over the vector tables. A new vector changes the file count, but a replaced one leaves that count alone, so the generation that the fixture's `embed` bumps is probably what reveals it. For that reason the replacement case checks that the index holds a different `VectorCache` object, and that its size is unchanged. The test keeps the earlier `shared_ptr` alive, so a new table cannot reuse the old address and make the comparison misleading. I compare sizes with the previous table instead of repeating the fixture's total, so the test survives another `embed` in `SetUp`.

Take the query "car". `FakeEmbedder` counts words and scales to unit length, so a file embedded as "red car" scores about 0.71 unless the two words share a dimension. `holiday.mp4` already has a frame embedded as "red car" at 12000, so `song.mp3` with the same words ties with that frame and belongs in the results. With a stale table `song.mp3` would have no vector and would be missing. Today nothing in this fixture's setup or the removal check would notice that; with the new case the lookup gives 0 instead of 1 and the test fails. For `beach.jpg` I assert only that it is found after its vector becomes "red car". I don't assert that it was absent before, because that would depend on how the fake model hashes unrelated words.

For the model change I use a second `FakeEmbedder` with the same length, 64, and the id "fake-embedder-v2". Equal length matters: vectors of the two models could be compared without any dimension mismatch, so only the model id keeps them apart. `set_embedder` is documented to empty the vector cache, so the table must be null straight after the call. I then store one vector for the new model, and a search for "car" must return exactly `song.mp3` from a table of size 1. If the first model's vectors leaked in, `red car.jpg` would appear as well.

Reading the table means taking `vectors_mutex()` each time, and a lock held across a search could deadlock, since the search probably takes the same mutex. A small fixture helper that copies the pointer under the lock and releases it avoids that. A second helper returns the names found by meaning as a set, because the files that tie have no order worth asserting. Both belong in `SemanticSearch`, since the keyword tests have no use for them.

@@ -124,6 +124,15 @@
     embed_frame("holiday.mp4", 4000, "dog", *model);
     embed_frame("holiday.mp4", 12000, "red car", *model);
   }
+  // The vector table the index holds now; null when it holds none.
+  std::shared_ptr<VectorCache> cached() {
+    std::lock_guard lock(idx->vectors_mutex());
+    return idx->vectors();
+  }
+  std::set<std::string> by_meaning(const std::string& query) {
+    auto n = names(run(query, SearchMode::Semantic));
+    return {n.begin(), n.end()};
+  }
   std::shared_ptr<FakeEmbedder> model;
 };
 
@@ -195,6 +204,36 @@
   EXPECT_EQ(idx->vectors()->size(), 5u);  // the removed file's vector went with it
 }
 
+TEST_F(SemanticSearch, NewAndReplacedVectorsAreSearchedAtOnce) {
+  by_meaning("car");
+  const auto first = cached();
+  ASSERT_TRUE(first);
+  embed("song.mp3", "red car", *model);
+  EXPECT_EQ(by_meaning("car").count("song.mp3"), 1u);
+  const auto grown = cached();
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size(), first->size() + 1);
+  // A replaced vector leaves the count as it was, yet the table is read again.
+  embed("beach.jpg", "red car", *model);
+  EXPECT_EQ(by_meaning("car").count("beach.jpg"), 1u);
+  const auto replaced = cached();
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced, grown);
+  EXPECT_EQ(replaced->size(), grown->size());
+}
+
+TEST_F(SemanticSearch, AnotherModelSearchesItsOwnVectors) {
+  by_meaning("car");
+  ASSERT_TRUE(cached());
+  auto other = std::make_shared<FakeEmbedder>(64, "fake-embedder-v2");  // same length, other id
+  idx->set_embedder(other);
+  EXPECT_EQ(cached(), nullptr);
+  embed("song.mp3", "red car", *other);
+  EXPECT_EQ(by_meaning("car"), (std::set<std::string>{"song.mp3"}));
+  ASSERT_TRUE(cached());
+  EXPECT_EQ(cached()->size(), 1u);
+}
+
 TEST_F(SemanticSearch, APeerIsToldWhenSearchByMeaningFails) {
   IndexCatalog cat(idx);
   model->set_failing(true);
